The comparators for leagues, divisions, teams, fields and aliases do far more work than their result needs. Every call builds temporary heap strings for the names or keys it compares, and each statistic in a team key first adds up all the counters of a venue, although it uses only a few of them. These comparators run again and again while sorted stacks are searched and filled, so this overhead multiplies. Please make building the compared texts free of heap allocation, and make each statistic read only its own counters. The key texts and the resulting orders must stay exactly as they are.

These comparators are registered on the stacks of the record store, so a sorted insertion or a lookup probably calls one of them several times. Whatever a single call wastes is therefore multiplied. The cost of lstrcmpA itself is the price of a locale order and has to stay. What I can remove is the work done just to hand it two NUL-terminated texts.

The name comparators show the waste most plainly. compareLeagues, compareFields and compareAliases copy both whole records with recordAt, and then compareNames turns each name field into a std::string only to call c_str() on it. A name holds up to 24 characters, which is more than common standard libraries keep inside the string object, so a long name usually costs a heap allocation per side. The string exists for one reason: a damaged field may lack its NUL, and textOf then ends the text at the field's end.

That guarantee needs no heap. A buffer of kNameSize + 1 bytes, filled with the field and closed with a NUL behind the last byte, gives lstrcmpA the same text: it stops at the field's own NUL if there is one, and at the added NUL otherwise. I put this into a small struct, NameText, and let compareNames take two raw records and the offset of the name. The three name comparators then copy just the name fields, and offsetof keeps the layout knowledge in the record types.

The team key is the expensive one. teamKey starts from an eight-digit rank, appends a "+" and a text per criterion, and finally resizes the string to kTeamKeyLength, which is 120. The string grows on the way, so it probably reallocates more than once, and a TeamName criterion creates another string through blankPadded. compareTeams does all of this twice per call.

The length of the result is fixed, so a fixed buffer is the natural holder. TeamKeyText begins as 120 blanks followed by a NUL and remembers how much of it is used. Padding a name then only means moving the used length forward, because the blanks are already there, and the final resize disappears. A append clips to the room that is left, so the text is cut at the same character at which resize cuts it today.

The cut deserves a concrete check. With three TeamName criteria, the rank takes 8 characters and the first two criteria take 49 each, which makes 106. The third "+" brings the key to 107, and 13 characters remain. Today the full name is appended twice and resize drops everything past 120. With the buffer, the first copy of the name gets a room of 13 and the second a room of 0, so the same 120 characters come out.

The second waste sits in criterionValue. It adds up eleven counters for each venue and then uses between one and three of them. I turn this around: a function, venueFigure, returns what one venue contributes to the number of statistic n, and appendCriterion calls it for home, for away, or for both. This works because the present formulas are all linear. The bias minus the sum of two venues equals the bias plus the two negated figures.

Take a team of rank 1 with the single criterion 65, which is statistic 1 over both venues, and with 300 team points at home and 150 away. Today the sum is 450 and the value is 0x4000 - 450, or 15934, so the key is "00000001+3E3E" followed by 107 blanks. In the new form the contributions are -300 and -150, the bias is added once, and 15934 comes out again. Statistic 3, played, is the exception: it is printed without the bias now, and appendCriterion has to keep it that way.

I considered a table of member pointers in place of the switch, since it would be shorter. The records are packed to one byte, however, and a pointer to an int16_t member does not carry that packing, so a read through it could assume an alignment that the field lacks. Named member access leaves this to the compiler, so I keep the switch.

The hexadecimal digits are the other detail that must match exactly. "%08X" and "%04X" set a minimum width, not a maximum. A negative value therefore prints as eight digits, and a value above 0xFFFF prints as five. The buffer's appendHex writes digits until the value is zero and the minimum width is reached, with upper-case letters, which covers both cases. The present comment says that any value outside the range prints as eight digits. That holds only for negative values, so I word it that way.

The division key stays with snprintf, because "%04ld" puts the sign inside the width when a damaged rank exceeds 1000, and there is no reason to imitate that by hand. Only its std::string temporaries go away. The number takes at most six characters and a name at most 25, so the present 48-byte buffer is ample. For rank 999 and the name "Alpha", both forms give "0001Alpha". divisionKey and compareDivisions share one formatting function, so they cannot drift apart.

I also thought about comparing ranks as numbers first and skipping the text when they differ. It would be faster still, but it rests on an argument about how the collation treats digits, signs and the "+" separators. Handing lstrcmpA the same two texts needs no such argument, so the order cannot change. For the same reason, I accept that compareTeams and compareDivisions still copy their records onto the stack. That copy is a plain memcpy and touches no heap.

teamInsertionOrder gains from the same type. Its vector of strings becomes a vector of TeamKeyText, so the keys live in the single block that reserve obtains, while today each 120-character key also has its own allocation. The sort reads the keys through c_str() and needs no change, and equal keys still place the later team first. The public teamKey and divisionKey keep returning std::string, because the tests compare their results as strings.

Tests should pin the texts, since the orders follow from them. Useful cases are a key for each of the 13 statistics at home, away and in total, an unknown criterion code that leaves only its "+", a negative figure that prints eight digits, and the cut at 120 characters. For the comparators, a name field filled with 25 characters and no NUL should compare as those 25 characters. The existing checks on the locale order, on "0000Zenith" and on the fields and leagues should hold as they are.

@@ -29,102 +29,136 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Names are compared as texts; a damaged field without its NUL ends at the field's end.
-template <std::size_t N> int compareNames(const char (&a)[N], const char (&b)[N]) {
-    return lstrcmpA(std::string(textOf(a)).c_str(), std::string(textOf(b)).c_str());
-}
-
-// The value of statistic n (1..13) of one venue, or of both added, as the key text takes it.
-int criterionValue(int n, const VenueStatistics* const* venues, int venueCount) {
-    int played = 0, teamPoints = 0, poolsPoints = 0, won = 0, drawn00 = 0, drawn11 = 0, drawnXX = 0;
-    int lost = 0, shootOut = 0, goalsFor = 0, goalsAgainst = 0;
-    for (int i = 0; i < venueCount; ++i) {
-        const VenueStatistics& v = *venues[i];
-        played += v.played;
-        teamPoints += v.teamPoints;
-        poolsPoints += v.poolsPoints;
-        won += v.won;
-        drawn00 += v.drawn00;
-        drawn11 += v.drawn11;
-        drawnXX += v.drawnXX;
-        lost += v.lost;
-        shootOut += v.shootOutWins;
-        goalsFor += v.goalsFor;
-        goalsAgainst += v.goalsAgainst;
-    }
-    constexpr int kBias = 0x4000;
+// A name field copied out with a NUL behind its last byte: a damaged field without its own NUL
+// ends at the field's end.
+struct NameText {
+    explicit NameText(const void* field) {
+        std::memcpy(text, field, kNameSize);
+        text[kNameSize] = '\0';
+    }
+    char text[kNameSize + 1];
+};
+
+// Compares the names at `offset` of two raw records as texts.
+int compareNames(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset) {
+    return lstrcmpA(NameText(a + offset).text, NameText(b + offset).text);
+}
+
+// The text of a team key, held without the heap because every team comparison builds two. It is
+// always kTeamKeyLength characters long: blank where nothing is written, cut where it is full.
+class TeamKeyText {
+public:
+    TeamKeyText() {
+        std::memset(text_, ' ', kTeamKeyLength);
+        text_[kTeamKeyLength] = '\0';
+    }
+    // Appends `text` cut or blank-padded to `width` characters.
+    void append(std::string_view text, std::size_t width) {
+        const std::size_t room = std::min(width, kTeamKeyLength - used_);
+        std::memcpy(text_ + used_, text.data(), std::min(text.size(), room));
+        used_ += room;
+    }
+    // Appends `value` in upper-case hexadecimal with at least `minDigits` (up to 8) digits.
+    void appendHex(std::uint32_t value, std::size_t minDigits) {
+        char digits[8];
+        std::size_t first = sizeof digits;
+        for (; value != 0 || sizeof digits - first < minDigits; value >>= 4)
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        append(std::string_view(digits + first, sizeof digits - first), sizeof digits - first);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kTeamKeyLength + 1];
+    std::size_t used_ = 0;
+};
+
+// What one venue adds to the key's number for statistic n (1..13). Where the figure counts
+// negative, the higher one comes first in the ascending keys.
+int venueFigure(int n, const VenueStatistics& v) {
     switch (n) {
     case 1:
-        return kBias - teamPoints;
+        return -v.teamPoints;
     case 2:
-        return kBias - poolsPoints;
+        return -v.poolsPoints;
     case 3:
-        return played;
+        return v.played;
     case 4:
-        return kBias - won;
+        return -v.won;
     case 5:
-        return kBias - (drawn00 + drawn11 + drawnXX);
+        return -(v.drawn00 + v.drawn11 + v.drawnXX);
     case 6:
-        return kBias - drawn00;
+        return -v.drawn00;
     case 7:
-        return kBias - drawn11;
+        return -v.drawn11;
     case 8:
-        return kBias - drawnXX;
+        return -v.drawnXX;
     case 9:
-        return kBias - lost;
+        return -v.lost;
     case 10:
-        return kBias - shootOut;
+        return -v.shootOutWins;
     case 11:
-        return kBias - goalsFor;
+        return -v.goalsFor;
     case 12:
-        return goalsAgainst + kBias;
+        return v.goalsAgainst;
     default:
-        return (goalsAgainst - goalsFor) + kBias; // 13
-    }
-}
-
-void appendCriterion(std::string& key, std::uint8_t code, const TeamRecord& team) {
+        return v.goalsAgainst - v.goalsFor; // 13
+    }
+}
+
+void appendCriterion(TeamKeyText& key, std::uint8_t code, const TeamRecord& team) {
     if (code == Criterion::TeamName) {
-        const std::string name = blankPadded(textOf(team.name));
-        key += name;
-        key += name;
+        const std::string_view name = textOf(team.name);
+        key.append(name, kNameSize - 1);
+        key.append(name, kNameSize - 1);
         return;
     }
-    const VenueStatistics* venues[2] = {&team.current.home, &team.current.away};
-    int n = 0, first = 0, count = 0;
+    const VenueStatistics &home = team.current.home, &away = team.current.away;
+    int n = 0, value = 0;
     if (code >= Criterion::HomeBase + 1 && code <= Criterion::HomeBase + Criterion::StatisticCount) {
-        n = code - Criterion::HomeBase, first = 0, count = 1;
+        n = code - Criterion::HomeBase;
+        value = venueFigure(n, home);
     } else if (code >= Criterion::AwayBase + 1 && code <= Criterion::AwayBase + Criterion::StatisticCount) {
-        n = code - Criterion::AwayBase, first = 1, count = 1;
+        n = code - Criterion::AwayBase;
+        value = venueFigure(n, away);
     } else if (code >= Criterion::TotalBase + 1 && code <= Criterion::TotalBase + Criterion::StatisticCount) {
-        n = code - Criterion::TotalBase, first = 0, count = 2;
+        n = code - Criterion::TotalBase;
+        value = venueFigure(n, home) + venueFigure(n, away);
     } else {
         return;
     }
-    char text[16];
-    // A value outside the biased range prints as the eight digits of its 32-bit pattern.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(criterionValue(n, venues + first, count)));
-    key += text;
+    // Every statistic but the matches played (3) is biased.
+    if (n != 3) value += 0x4000;
+    // A negative value prints as the eight digits of its 32-bit pattern.
+    key.appendHex(static_cast<std::uint32_t>(value), 4);
+}
+
+TeamKeyText teamKeyText(const TeamRecord& team) {
+    TeamKeyText key;
+    key.appendHex(team.rank, 8);
+    for (const char c : textOf(team.criteria)) {
+        key.append("+", 1);
+        appendCriterion(key, static_cast<std::uint8_t>(c), team);
+    }
+    return key;
+}
+
+// Ample: the number takes at most six characters, the name at most kNameSize.
+constexpr std::size_t kDivisionKeySize = 48;
+
+void formatDivisionKey(const DivisionRecord& division, char (&text)[kDivisionKeySize]) {
+    std::snprintf(text, sizeof text, "%04ld%s", 1000L - division.rank, NameText(division.name).text);
 }
 
 } // namespace
 
 std::string teamKey(const TeamRecord& team) {
-    char rank[16];
-    std::snprintf(rank, sizeof rank, "%08X", static_cast<unsigned>(team.rank));
-    std::string key = rank;
-    for (const char c : textOf(team.criteria)) {
-        key += '+';
-        appendCriterion(key, static_cast<std::uint8_t>(c), team);
-    }
-    key.resize(kTeamKeyLength, ' ');
-    return key;
+    return teamKeyText(team).c_str();
 }
 
 std::string divisionKey(const DivisionRecord& division) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04ld%s", 1000L - division.rank,
-                  std::string(textOf(division.name)).c_str());
+    char text[kDivisionKeySize];
+    formatDivisionKey(division, text);
     return text;
 }
 
@@ -177,16 +211,19 @@
 }
 
 int compareLeagues(const std::uint8_t* a, const std::uint8_t* b) {
-    return compareNames(recordAt<LeagueRecord>(a).name, recordAt<LeagueRecord>(b).name);
+    return compareNames(a, b, offsetof(LeagueRecord, name));
 }
 
 int compareDivisions(const std::uint8_t* a, const std::uint8_t* b) {
-    return lstrcmpA(divisionKey(recordAt<DivisionRecord>(a)).c_str(),
-                    divisionKey(recordAt<DivisionRecord>(b)).c_str());
+    char keyA[kDivisionKeySize], keyB[kDivisionKeySize];
+    formatDivisionKey(recordAt<DivisionRecord>(a), keyA);
+    formatDivisionKey(recordAt<DivisionRecord>(b), keyB);
+    return lstrcmpA(keyA, keyB);
 }
 
 int compareTeams(const std::uint8_t* a, const std::uint8_t* b) {
-    return lstrcmpA(teamKey(recordAt<TeamRecord>(a)).c_str(), teamKey(recordAt<TeamRecord>(b)).c_str());
+    return lstrcmpA(teamKeyText(recordAt<TeamRecord>(a)).c_str(),
+                    teamKeyText(recordAt<TeamRecord>(b)).c_str());
 }
 
 // Every match-day lookup compares these keys. They hold digits only, which the collation orders
@@ -214,11 +251,11 @@
 }
 
 int compareFields(const std::uint8_t* a, const std::uint8_t* b) {
-    return compareNames(recordAt<FieldRecord>(a).name, recordAt<FieldRecord>(b).name);
+    return compareNames(a, b, offsetof(FieldRecord, name));
 }
 
 int compareAliases(const std::uint8_t* a, const std::uint8_t* b) {
-    return compareNames(recordAt<TeamAliasRecord>(a).replaceName, recordAt<TeamAliasRecord>(b).replaceName);
+    return compareNames(a, b, offsetof(TeamAliasRecord, replaceName));
 }
 
 int compareCopySettings(const std::uint8_t* a, const std::uint8_t* b) {
@@ -235,11 +272,11 @@
 }
 
 std::vector<std::size_t> teamInsertionOrder(const std::vector<TeamRecord>& teams) {
-    std::vector<std::string> keys;
+    std::vector<TeamKeyText> keys;
     keys.reserve(teams.size());
     // For a division's few teams, comparing the keys directly is cheaper than building ICU sort
     // keys of them.
-    for (const TeamRecord& team : teams) keys.push_back(teamKey(team));
+    for (const TeamRecord& team : teams) keys.push_back(teamKeyText(team));
     std::vector<std::size_t> order(teams.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Ascending keys; among equal keys the later team first, as sorted insertion places it.
